When a catalog test fails, its output often leaves out what is needed to find the cause. Checks on the process-wide language don't say which language was in force, a failed pseudo-language check shows one character instead of the whole separator, and an empty separator is read as if it had a first character. The fallback check also claims to hold for every language but tries just English and German. Failures in these places should identify the language and the text involved, and the fallback should be checked for each listed language except the pseudo-language.

The checks here are sound in what they compare, but several of them fail in a way that is hard to read. GoogleTest prints the source text of both expressions and their values. That is enough when the expression itself names the language, as in `message.in(Language::German)`. It is not enough for `separator.str()`, because the language that call follows is process-wide state and appears nowhere in the output.

The test that changes the language shows this best. It expects "." first, then "," after `setLanguage(Language::German)`, then "." after `setLanguage(Language::SimplifiedChinese)`. Suppose the German check gets ".". Today the output says that `separator.str()` is "." where "," was expected, and nothing more. Two different faults give this result: the setting did not take effect, or the German catalog has no entry for the separator.

Reporting the language in force separates those two faults. With a small function that reads `language()` and takes the code from `info()`, the same failure also says "process-wide language: de" if the translation is at fault, or "process-wide language: en" if the setting never changed. GoogleTest evaluates the streamed part of a check only when the check fails, so the code is read right after the comparison and a passing run does no extra work.

I considered checking `language()` against the expected enumerator after each `setLanguage`. `Language` is a scoped enum, and I know of no printer for it, so GoogleTest would probably show its raw bytes. The code from `info()` is readable, and it can go on the checks that are already there. I also prefer a local function to a printer for the type, since a printer would have to stand in the enum's own namespace, outside this file's unnamed one.

The nested message test has a similar ambiguity. If `outer.in(Language::French)` gives "[.]" instead of "[,]", either the French separator is missing or the inner message followed the process-wide language. Streaming `inner.in(Language::French)` beside the process-wide language settles it. An inner text of "," means that the nesting is wrong, while "." means that the catalog entry is. The `msg` template copies an lvalue `Message` argument, so `inner` is still intact when the failure text uses it.

The loop over `languages()` has a real error handling gap. For the pseudo-language it calls `separator.front()`, and `front()` on an empty `std::string` is undefined behaviour. An empty separator is exactly the sort of fault a broken catalog could produce, so the test has to survive it. Even when the string is not empty, a failure there prints a single character and the language code, so a separator of "x]" is reported only as 'x'.

I handle the empty case first, with `ADD_FAILURE()` and `continue`. `ASSERT_FALSE` would also protect `front()`, but it would leave the test at the first bad language and hide the state of the others. One run should report all the broken catalogs. The language goes into a `SCOPED_TRACE` at the top of the loop body, so the three possible failures share it, and both separator checks then print the whole separator in quotes. For "x]" the output now gives the full text along with "language: qps".

A related weakness is that a loop over an empty list passes without checking anything. An `ASSERT_FALSE` on `languages().empty()` before the loop turns that into a plain failure. Stopping the test is right in this case, because nothing is left to iterate over.

The fallback test says in its comment that every language shows the English text for an unknown id, yet beyond English it tries only German. Iterating over `languages()` makes the check match the comment, and German stays covered because that list holds every language the program speaks. The pseudo-language has to be skipped: it makes messages longer, accented and bracketed, so plain English is not what it should give. The comment needs to say so. Inside the loop the expression becomes `message.in(entry.language)`, which no longer names a language, so the failure text must carry `entry.code`. The two Russian plural checks name their language in the expression and can stay as they are.

The placeholder table streams the bare pattern. For the last row the pattern is "", so the extra text on a failure is blank and looks like a missing message. With a label and quotes it reads as an empty pattern. I also print the two arguments, "first" and "second", since the output otherwise shows only the name `args`. For a pattern of "%2$s before %1$s", someone reading the log can then work out the expected result without opening the source.

No expected value changes, and nothing the tests demand today is relaxed. The new demands are that each listed language other than the pseudo-language falls back to English for the unknown id, that `languages()` is not empty, and that no separator is empty. The first is what the existing comment already states, and the other two follow from how the catalog describes itself. I can confirm the wording of the failure texts by temporarily giving a few checks a wrong expected value and reading the output.

@@ -20,6 +20,14 @@
     void TearDown() override { setLanguage(Language::English); }
 };
 
+// The language str() follows at the moment, for failure messages. The expression in such a check
+// doesn't show it, and without it a setting that didn't take effect looks the same as a missing
+// translation.
+std::string processLanguage()
+{
+    return std::string("process-wide language: ") + info(language()).code;
+}
+
 TEST(Substitute, ReplacesPositionalPlaceholdersAndKeepsWhatIsNotOne)
 {
     const std::vector<std::string> args = {"first", "second"};
@@ -40,7 +48,8 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(substitute(c.pattern, args), c.expected) << c.pattern;
+        EXPECT_EQ(substitute(c.pattern, args), c.expected)
+            << "pattern: \"" << c.pattern << "\", arguments: \"" << args[0] << "\", \"" << args[1] << "\"";
 }
 
 TEST(Substitute, AnArgumentIsNeverReadAsAPattern)
@@ -55,8 +64,15 @@
 {
     Message message = msg("Installed into %1$s (%2$s).", "a folder", 3);
     EXPECT_EQ(message.in(Language::English), "Installed into a folder (3).");
-    // No catalog knows this id: every language shows the English text.
-    EXPECT_EQ(message.in(Language::German), "Installed into a folder (3).");
+    // No catalog knows this id: every language shows the English text. The pseudo-language is left
+    // out, because it alters the messages on purpose.
+    ASSERT_FALSE(languages().empty()) << "languages() lists nothing to check";
+    for (const LanguageInfo& entry : languages()) {
+        if (entry.language == Language::Pseudo)
+            continue;
+        EXPECT_EQ(message.in(entry.language), "Installed into a folder (3).")
+            << "language: " << entry.code;
+    }
     EXPECT_EQ(msgn("%1$s file", "%1$s files", 1, 1).in(Language::Russian), "1 file");
     EXPECT_EQ(msgn("%1$s file", "%1$s files", 2, 2).in(Language::Russian), "2 files");
 }
@@ -64,13 +80,13 @@
 TEST_F(CatalogTest, TheLanguageCanChangeAfterTheMessageWasMade)
 {
     Message separator = msgc("decimal separator", ".");
-    EXPECT_EQ(separator.str(), ".");
+    EXPECT_EQ(separator.str(), ".") << processLanguage();
     setLanguage(Language::German);
     // The message was built under English, yet str() looks the text up at each call.
-    EXPECT_EQ(separator.str(), ",");
-    EXPECT_EQ(decimalSeparator(), ",");
+    EXPECT_EQ(separator.str(), ",") << processLanguage();
+    EXPECT_EQ(decimalSeparator(), ",") << processLanguage();
     setLanguage(Language::SimplifiedChinese);
-    EXPECT_EQ(separator.str(), ".");
+    EXPECT_EQ(separator.str(), ".") << processLanguage();
 }
 
 TEST_F(CatalogTest, NestedMessagesAreTranslatedInTheOuterMessagesLanguage)
@@ -79,20 +95,32 @@
     Message outer = msg("[%1$s]", inner);
     // The inner message stays untranslated until the outer one is rendered, so in() governs both
     // even while the process-wide language is English.
-    EXPECT_EQ(outer.in(Language::French), "[,]");
-    EXPECT_EQ(outer.in(Language::English), "[.]");
+    // The inner text alone tells a missing translation from an inner message in the wrong language.
+    EXPECT_EQ(outer.in(Language::French), "[,]")
+        << "inner message alone: \"" << inner.in(Language::French) << "\", " << processLanguage();
+    EXPECT_EQ(outer.in(Language::English), "[.]")
+        << "inner message alone: \"" << inner.in(Language::English) << "\", " << processLanguage();
     EXPECT_EQ(Message::verbatim("%1$s stays").in(Language::French), "%1$s stays");
 }
 
 TEST_F(CatalogTest, EveryLanguageHasACatalogWithItsOwnDecimalSeparator)
 {
+    ASSERT_FALSE(languages().empty()) << "languages() lists nothing to check";
     for (const LanguageInfo& entry : languages()) {
-        std::string separator = msgc("decimal separator", ".").in(entry.language);
+        // Names the language in each failure below.
+        SCOPED_TRACE(std::string("language: ") + entry.code);
+        const std::string separator = msgc("decimal separator", ".").in(entry.language);
+        // front() needs a character to return. Going on with the next language lets one run report
+        // all the broken catalogs.
+        if (separator.empty()) {
+            ADD_FAILURE() << "the decimal separator is empty";
+            continue;
+        }
         // Pseudo text starts with a bracket, so it can't equal a bare separator.
         if (entry.language == Language::Pseudo)
-            EXPECT_EQ(separator.front(), '[') << entry.code;
+            EXPECT_EQ(separator.front(), '[') << "separator: \"" << separator << "\"";
         else
-            EXPECT_TRUE(separator == "." || separator == ",") << entry.code << ": " << separator;
+            EXPECT_TRUE(separator == "." || separator == ",") << "separator: \"" << separator << "\"";
     }
 }
 
